The check in DelById for a 404 that means there was nothing to delete is hard to read: each reply field is looked up twice, once for null and once to compare, inside nested parentheses. Make the reply checks for deletions easy to read and verify, with unchanged results.

In DelById, a 404 counts as a successful deletion of nothing in two cases: "result" is "not_found", or the "type" inside "error" is "index_not_found_exception". The condition tests both through text(), which returns a pointer. Each field is therefore fetched once for the null test and again for the dereference, and the two pairs are nested under the status and reply checks. DeletedIn does the same null-then-compare step on "result", with a local pointer.

Value already has str(), which gives the text, or an empty view for a kind that has none. None of the three words compared here is empty, so comparing str() directly gives the same answer as the pointer test. str() also returns the digits of the big number kinds, but digits never equal these words. I put the two 404 cases into a predicate next to DeletedIn, because both functions interpret a delete reply, and the explanation of the cases moves with them. Keeping local pointers in DelById would remove the double lookups, but the rule would stay buried in the request handling. The predicate takes a Value, so the status check and the test that the reply parsed stay in DelById, ahead of the call.

With status 404 and the body {"result":"not_found"}, the present condition is true and the result is Deleted(0); the new one gives the same. With {"error":"gone"}, "error" is text and not a document, so its "type" reads as null. The present code gets a null pointer, the new code gets an empty view, and neither takes the branch. In DeletedIn, {"result":"deleted"} still gives 1, and a reply with neither field still gives 0.

Callers such as the outbox pass the result of DelById on, so these outcomes must not shift. Tests should pin down a repeated deletion of one id and a deletion from a missing index, both ok with 0 matched. A 404 with any other body should still not count as an empty deletion.

@@ -86,8 +86,16 @@
 // What a delete reply says was deleted: "deleted" of a delete by query, "result" of one entry.
 std::int64_t DeletedIn(const common::Value& reply) {
   if (reply["deleted"].is_number()) return static_cast<std::int64_t>(reply["deleted"].float_raw());
-  const std::string* result = reply["result"].text();
-  return result && *result == "deleted" ? 1 : 0;
+  return reply["result"].str() == "deleted" ? 1 : 0;
+}
+
+// Whether a 404 reply to the deletion of one entry says that there was nothing to delete. An entry
+// that is not there gives "not_found". A missing index gives index_not_found_exception: it holds
+// no entry either (a deployment without one of the indexes a deletion clears is no failure of
+// every deletion).
+bool NothingToDelete(const common::Value& reply) {
+  return reply["result"].str() == "not_found" ||
+         reply["error"]["type"].str() == "index_not_found_exception";
 }
 
 WriteResult Deleted(std::int64_t n) {
@@ -335,13 +343,7 @@
       done = Deleted(reply ? DeletedIn(*reply) : 0);
       return;
     }
-    // An entry that is not there answers 404 "not_found". A missing index answers 404 with
-    // index_not_found_exception: it holds no entry either, so there is nothing to delete (a
-    // deployment without one of the indexes a deletion clears is no failure of every deletion).
-    if (r.status == 404 && reply &&
-        (((*reply)["result"].text() && *(*reply)["result"].text() == "not_found") ||
-         ((*reply)["error"]["type"].text() &&
-          *(*reply)["error"]["type"].text() == "index_not_found_exception"))) {
+    if (r.status == 404 && reply && NothingToDelete(*reply)) {
       done = Deleted(0);
       return;
     }
